Some save page tests read only one or two of the seven text fields, so they miss faults in the others. The favourite-mark test types only a name, and the rebuild test never types a macro name. The auto-fill test expects "Swell", which the selected patch also holds, so a page that merely refills itself from that patch passes. Odd Init is checked by its name alone. These tests should notice when any of the seven fields is lost, refilled or overwritten, because unsaved typing is what the page must protect.

The tests in question are about text that the user has typed and not yet saved. The page has seven text fields: name, author, notes and four macro names. Four tests claim something about those fields in general, yet each rests such a claim on reading only one, two or three of them. A fault in an unread field leaves the test green.

The mark test shows the problem most plainly. It selects "Warm Pad", types "Edited" into the name, sets "favourite" on the selected node, and then reads the name field and the "name" property. The other fields still hold the patch's own values, and nothing reads them. Suppose a page reacted to the mark by filling the author again from the node. The field would go from "Ann" to "Ann", and both checks would pass. Reading the author would not help either, because a refill is invisible while the field already holds the patch's value.

The auto-fill test has a subtler fault of the same kind. It types "Typed" into the macro 2 field, and the comment says this makes sure that the text found later came from the menu. However, the selected patch itself has "Swell" as that label. A page that ignored the chosen value and filled itself again from "Warm Pad" would also show "Swell". The two author checks would still read "Ann", because that is the patch's author as well. All four checks after the menu choice would then pass for the wrong reason.

The rebuild test types a name, an author and some notes, but no macro name. If a rebuilt page dropped the four macro labels, the test could not tell. For "Odd Init", the claim is that the collection "Init" alone does not empty the page. Only the name is read there, so a page that emptied the macro names would still satisfy it.

The cause is common to the three tests that type: the fields must hold texts that no patch could supply, and all of them must be read afterwards. I therefore want one fixture helper that types a distinct text into each field, "Typed 0" in the name up to "Typed 6" in macro 4. Distinct texts matter, because one shared text would hide a field that received its neighbour's value. The helper pumps the message loop as the tests already do after typing, so the page has handled the changes before anything else happens.

For reading the fields back, fieldTexts already joins all seven and keeps empty ones visible, so I use it as it is. The metadata tree needs a counterpart, since a correct field says little about what the next save writes. I add a small reader over ivt for "name", "author" and "macro_label1" to "macro_label4". The notes stay out of it, because these tests follow the notes through their field and I do not want to rest a check on a property key that I would have to assume.

I considered selecting another patch in the auto-fill test, for example "Duo Lead", whose macro 2 label is not "Swell". That would separate the menu from a refill, but the later part of the test removes "Warm Pad" and expects the page to empty. Changing the selection would change what that part exercises. Typing over all the fields keeps "Warm Pad" selected and still separates the two causes, since a refill would also bring back the patch's name and author.

With the new checks, the faulty auto-fill page behaves differently under test. After a refill, fieldTexts gives "Warm Pad|Ann||Macro 1|Swell|Macro 3|Macro 4", while the test expects "Typed 0|Typed 1|Typed 2|Typed 3|Swell|Typed 5|Typed 6". The existing checks on macro 2 and on "macro_label2" stay, because they name the field that the menu is meant to fill. The joined comparisons take the place of the author checks and cover the author along with the rest.

In the mark test, the page that refills only the author now yields "Ann" in second place where "Typed 1" is expected, so it fails at once. The tree reader catches the opposite fault too, where the fields keep the typed text but the stored entries return to the patch's values. Its expected value skips "Typed 2", because that text belongs to the notes.

The rebuild test needs a little care with timing. It deliberately changes the notes without pumping before it destroys the page, to show that the last text survives without its queued message. I keep that step exactly where it is, after all the fields have been filled and delivered. The third entry is then expected to read "Typed just before closing", while the other six come back as typed. The class description says that the page hands its tree back so that unsaved entries outlive the editor, so the macro names belong to the same promise.

For "Odd Init", no typing is needed. The fixture node has an empty author, empty notes and the labels "Macro 1" to "Macro 4", so the expected string is "Odd Init|||Macro 1|Macro 2|Macro 3|Macro 4". Since "Init" has just been selected and its patch leaves the page empty, those labels can only be there if the page was filled from the new node. The tree reader gives the same values without the notes.

Everything stays inside the test fixture and four of its tests, and the page itself needs no change. The expected strings are written out literally instead of being computed, so a reader sees which field holds what, and a failure prints both complete rows. What these tests should pin down is that a field keeps its typed text unless the user, a chosen menu value or a newly selected patch replaces it, or the removal of a patch empties it.

@@ -66,6 +66,30 @@
         juce::StringArray texts;
         for (auto* box : page->getTextBoxes())
             texts.add (box->getText());
+        return texts.joinIntoString ("|");
+    }
+
+    // Gives every field a text of its own that no fixture patch has: "Typed 0" in the name up to
+    // "Typed 6" in macro 4. A field that is refilled from a patch, emptied or given its
+    // neighbour's text can then be told from one that was left alone.
+    void typeInAllFields()
+    {
+        int index = 0;
+        for (auto* box : page->getTextBoxes())
+        {
+            box->setText ("Typed " + juce::String (index), true);
+            ++index;
+        }
+        Pump::forMilliseconds (10);
+    }
+
+    // What the edited tree holds for the name, the author and the four macro labels, joined like
+    // fieldTexts. The notes are left out; the tests follow them through their field.
+    juce::String storedTexts()
+    {
+        juce::StringArray texts;
+        for (const auto* key : { "name", "author", "macro_label1", "macro_label2", "macro_label3", "macro_label4" })
+            texts.add (ivt (key));
         return texts.joinIntoString ("|");
     }
 
@@ -139,22 +163,24 @@
     select ("Odd Init");
     EXPECT_EQ (pickedTags (collection), "NO TAG");
     EXPECT_EQ (ivt ("collection"), "Init");
-    EXPECT_EQ (field (name).getText(), "Odd Init");
+    // The macro names tell a filled page from one that was emptied and then given the name only.
+    EXPECT_EQ (fieldTexts(), "Odd Init|||Macro 1|Macro 2|Macro 3|Macro 4");
+    EXPECT_EQ (storedTexts(), "Odd Init||Macro 1|Macro 2|Macro 3|Macro 4");
 }
 
 TEST_F(SavePage, AMarkOnTheSelectedPatchKeepsWhatWasTyped)
 {
     select ("Warm Pad");
-    field (name).setText ("Edited", true);
-    Pump::forMilliseconds (10);
-
-    // Changes the selected node itself. A page that refilled its fields on this change would put
-    // "Warm Pad" back over the typed name.
+    // All seven, because a refill of a field that still holds the patch's value cannot be seen.
+    typeInAllFields();
+
+    // Changes the selected node itself. A page that refilled any field on this change would put
+    // the patch's value back over the typed one, such as "Ann" over the author.
     node ("Warm Pad").setProperty ("favourite", 1, nullptr);
     Pump::forMilliseconds (10);
 
-    EXPECT_EQ (field (name).getText(), "Edited");
-    EXPECT_EQ (ivt ("name"), "Edited");
+    EXPECT_EQ (fieldTexts(), "Typed 0|Typed 1|Typed 2|Typed 3|Typed 4|Typed 5|Typed 6");
+    EXPECT_EQ (storedTexts(), "Typed 0|Typed 1|Typed 3|Typed 4|Typed 5|Typed 6");
 }
 
 TEST_F(SavePage, ClickedTagsFillTheSlotsInRowOrderAndNoTagStoresTheDefaults)
@@ -250,10 +276,10 @@
     EXPECT_EQ (items (*fills[0]), "Ann, Ben");
     EXPECT_EQ (items (*fills[2]), "Macro 2, Swell");
 
-    // The patch already put "Swell" in this field. Overwriting it first makes sure that the text
-    // found below came from the menu.
-    field (macro2).setText ("Typed", true);
-    Pump::forMilliseconds (10);
+    // The patch already put "Swell" in the macro 2 field, and a page that filled itself from the
+    // patch again would put it back. Overwriting all the fields first tells the two apart: the
+    // menu replaces one typed text, a refill replaces the others as well.
+    typeInAllFields();
     clickCentre (fills[2]->button);
     // Counts from 0, so 1 picks "Swell" out of "Macro 2, Swell".
     chooseMenuItem (1);
@@ -261,8 +287,8 @@
 
     EXPECT_EQ (field (macro2).getText(), "Swell");
     EXPECT_EQ (ivt ("macro_label2"), "Swell");
-    EXPECT_EQ (ivt ("author"), "Ann");
-    EXPECT_EQ (field (author).getText(), "Ann");
+    EXPECT_EQ (fieldTexts(), "Typed 0|Typed 1|Typed 2|Typed 3|Swell|Typed 5|Typed 6");
+    EXPECT_EQ (storedTexts(), "Typed 0|Typed 1|Typed 3|Swell|Typed 5|Typed 6");
 
     // Warm Pad is the one fixture patch with the label "Swell", so the menu must lose that entry
     // once the patch is gone.
@@ -277,8 +303,8 @@
 TEST_F(SavePage, ARebuiltPageBringsBackItsEntriesAndTheTagsTheLibraryStillHas)
 {
     library().selectPatch ("NoSuchPatch", false);
-    field (name).setText ("My Patch", true);
-    field (author).setText ("Cleo", true);
+    // The macro names are entries like the others, so they are typed and expected back too.
+    typeInAllFields();
     click (picker (collection), rowOf (collection, "Leads"));
     click (picker (types), rowOf (types, "Lead"));
     addRow (types).textBar.setText ("Fresh", true);
@@ -292,10 +318,9 @@
     page = nullptr;
     build();
 
-    EXPECT_EQ (field (name).getText(), "My Patch");
-    EXPECT_EQ (field (author).getText(), "Cleo");
-    EXPECT_EQ (ivt ("name"), "My Patch");
-    EXPECT_EQ (field (2).getText(), "Typed just before closing");
+    // The third entry is the late edit of the notes, the others are the texts typed at the start.
+    EXPECT_EQ (fieldTexts(), "Typed 0|Typed 1|Typed just before closing|Typed 3|Typed 4|Typed 5|Typed 6");
+    EXPECT_EQ (storedTexts(), "Typed 0|Typed 1|Typed 3|Typed 4|Typed 5|Typed 6");
     EXPECT_EQ (pickedTags (collection), "Leads");
     EXPECT_EQ (pickedTags (types), "Lead") << "the library never had \"Fresh\"";
     // Tags fill the slots in row order, so "Fresh" came before "Lead" in the old page. With
